Two tests in this file undo their side effects only on their last line, so a failed ASSERT_* that returns early skips the cleanup. The home trash test then leaves behind the oddly named file that removing the test root cannot handle, either in its own folder or in the trash. The test for opening items leaves the "file" URL handler pointing at an object that no longer exists. Both tests should clean up however they end, so that one failure does not disturb later tests or leave files behind. What the tests check must stay as strict.

The home trash test creates a file called "odd\nname\xff.txt", moves it to the trash, and finishes with a deletePermanently call on the trash folder. The comment on that last line explains why the call is there: the removal of the test root cannot name the odd file. The open test follows the same pattern. It registers its UrlCatcher with QDesktopServices::setUrlHandler and calls unsetUrlHandler as its final statement.

The cause of the problem is how GoogleTest ends a test. A failed ASSERT_* returns from the test function at once, so a plain statement at the bottom is not executed. In the trash test, ASSERT_TRUE(a.ok) comes directly after the first moveToTrash. In the open test, catcher.urls[0] is presumably protected by an ASSERT on the list's size, since indexing would be unsafe without one, and that check would also return before the handler is unset.

Suppose moveToTrash(odd) returns with ok false. The contract in trash.h says that an item which could not be trashed is unchanged, so the odd file is still in dir. Under the present lines the test returns there and the file stays. Even if the last line did run, it would delete only trash and not dir. The cleanup therefore has to cover both folders: dir for a failure before the move, and trash for a failure after it.

Now suppose the data file never reaches the catcher, so catcher.urls is empty and the test returns early. Under the present lines catcher is destroyed while it is still registered for "file". Qt asks callers to unset a handler before they destroy its object, and a later test in the same process that opens a file URL would not get the default handling it expects. If the catcher unregisters itself in its destructor, the early return leaves the desktop services as they were before the test.

Destructors are the right tool here, because they run on every return from the function. The fixture header already works this way: Tmpfs is mounted for the test's lifetime, and SharedDir is removed at the end. I could replace each ASSERT_* with an EXPECT_* so that the last line is always reached, but the code after those checks relies on them. Repeating the cleanup before each ASSERT_* would be easy to forget when somebody adds a case.

For the trash test I add a small class, RemoveAtEnd, that takes a list of paths and deletes them in its destructor. It has to exist before the odd file is written, so the trash constant moves to the top of the test. I build that constant from testenv::root() as today and do not ask homeTrash(). homeTrash() is one of the functions being tested, and a wrong answer from it must never decide which folder gets deleted for good.

RemoveAtEnd passes over a path that does not exist, because an early failure can come before the trash folder has been made, and deletePermanently reports a missing path as a failure. That second message would only distract from the real one. The deletion of an existing path remains an EXPECT_TRUE, which is allowed in a destructor because it does not return, and it now prints the error text as well. On a full run the trash folder exists, since second.trashedAs and second.infoFile have just been read, so its removal is still checked. The removal of dir is checked in addition.

For the open test, UrlCatcher registers itself in its constructor and unregisters in its destructor. The destructor body runs before the QObject base is torn down, so the handler is gone while the object is still whole. The test then needs only the declaration of catcher, at the same point as before, and the openItem expectations around it stay as they are. No new test case is needed, because the existing tests exercise both cleanups on every run. The early return itself can be tried locally by making one of the ASSERT_* checks fail on purpose.

@@ -79,10 +79,34 @@
     if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
   return {};
 }
+
+// Deletes the given items for good when the test ends, also when a failed ASSERT_* returns early.
+// An item that does not exist by then is passed over: the test may have ended before making it.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const NativePaths &paths) : paths_(paths) {}
+  ~RemoveAtEnd() {
+    for (const NativePath &path : paths_) {
+      if (!exists(path)) continue;
+      QString error;
+      EXPECT_TRUE(deletePermanently(path, &error)) << error.toStdString();
+    }
+  }
+  RemoveAtEnd(const RemoveAtEnd &) = delete;
+  RemoveAtEnd &operator=(const RemoveAtEnd &) = delete;
+
+ private:
+  const NativePaths paths_;
+};
 }  // namespace
 
 TEST(Trash, HomeTrashFollowsTheFreedesktopLayout) {
   const NativePath dir = newDir("trashme");
+  // The home trash is expected under the test root at data/Trash, with files/ and info/ beside
+  // each other.
+  const NativePath trash = platform::toNative(testenv::root()) + "/data/Trash";
+  // The test root's removal cannot name the odd file, which is in dir until it is trashed.
+  const RemoveAtEnd cleanup(NativePaths{dir, trash});
   const NativePath odd = dir + "/odd\nname\xff.txt";
   writeBytes(odd, "odd");
   writeBytes(dir + "/folder/inner.txt", "inner");
@@ -90,9 +114,6 @@
 
   const TrashOutcome a = moveToTrash(odd);
   ASSERT_TRUE(a.ok) << a.error.toStdString();
-  // The home trash is expected under the test root at data/Trash, with files/ and info/ beside
-  // each other.
-  const NativePath trash = platform::toNative(testenv::root()) + "/data/Trash";
   EXPECT_EQ(homeTrash(), trash);
   // The trashed item keeps its raw name bytes, newline and 0xFF included, under files/.
   EXPECT_EQ(a.trashedAs, trash + "/files/odd\nname\xff.txt");
@@ -126,7 +147,6 @@
   // The second entry records its own info file, and that file's Path is the original location, not
   // the renamed one in files/.
   EXPECT_EQ(QByteArray::fromPercentEncoding(infoValue(readBytes(second.infoFile), "Path")), dir + "/again.txt");
-  EXPECT_TRUE(deletePermanently(trash, nullptr));  // the test root's removal cannot name the odd file
 }
 
 TEST(Trash, OtherVolumesUseTheirOwnTrashOrSayItIsImpossible) {
@@ -208,10 +228,13 @@
 }
 
 // Receives file URLs through the "open" slot registered with QDesktopServices and records each one
-// in order. Q_OBJECT needs the moc file included at the end.
+// in order. Q_OBJECT needs the moc file included at the end. The catcher is registered for as long
+// as it lives, so later tests get the default handling back however the test ends.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
   QList<QUrl> urls;
  public slots:
   void open(const QUrl &url) { urls << url; }
@@ -228,10 +251,9 @@
   EXPECT_TRUE(isRunnableProgram(dir + "/-script"));
   EXPECT_FALSE(isRunnableProgram(dir + "/data.txt"));
 
+  // While the catcher lives, file URLs go to it instead of the desktop, so the test sees exactly
+  // what openItem hands over.
   UrlCatcher catcher;
-  // File URLs go to the catcher instead of the desktop, so the test sees exactly what openItem
-  // hands over.
-  QDesktopServices::setUrlHandler("file", &catcher, "open");
   QString error;
   EXPECT_TRUE(openItem(dir + "/-script", &error)) << error.toStdString();
   // The program runs on its own, so the test waits up to 10000 ms for the marker.
@@ -242,8 +264,6 @@
   EXPECT_EQ(catcher.urls[0].toLocalFile(), platform::fromNative(dir + "/data.txt"));
   EXPECT_FALSE(openItem(dir + "/missing", &error));
   EXPECT_TRUE(error.contains("missing"));
-  // Unregistering restores the default handling for later tests.
-  QDesktopServices::unsetUrlHandler("file");
 }
 
 TEST(ShellVerbs, FolderSizeCountsOnAWorkerWithoutFollowingLinks) {
